Removing an empty folder fails when the folder carries the Windows read-only attribute, so it is left behind although nothing is in it. Such a folder should be removed like any other empty one. If it cannot be removed, it should keep its read-only attribute.

The removal reads the folder's attributes, refuses a reparse point, and then sets `FileDispositionInfo` with `DeleteFile` on the handle. Windows rejects that request for anything marked `FILE_ATTRIBUTE_READONLY`, and the code returns the rejection as plain `false`. The attributes are already in hand, but only the reparse bit is examined. The install journal calls `RemoveFolder` and ignores the result, so there the leftover folder goes unnoticed.

The attribute has to be cleared before the disposition is set. I do not want to request `FILE_WRITE_ATTRIBUTES` on the main handle, because a folder that the user may delete but whose attributes the user may not change could then fail to open at all. `ReOpenFile` gives a second handle to the same folder without looking its name up again, and it is needed only when the read-only bit is set. A flag that ignores the attribute exists in the extended disposition class, but it depends on a newer Windows version, so I prefer `FileBasicInfo`. Its zero time fields leave the timestamps they stand for unchanged.

For an empty folder with attributes 0x11, directory plus read-only, the present code asks for deletion, is refused and returns `false`. The new code sets the attributes to 0x10 first, so the deletion is accepted and the result is `true`. For a folder with 0x10 no second handle is opened and the same disposition request is made. If a folder with 0x11 still holds a file, the deletion fails after the attribute is cleared, so the saved value 0x11 is written back and the result is still `false`. If the second handle cannot be opened, the attributes stay as they are and the deletion request is refused as it is today.

A test should remove an empty read-only folder, and should also check that a non-empty one stays with its read-only attribute intact. The second handle is closed before the disposition is set, so it cannot delay the deletion. The sharing mode of the first handle must permit the reopening, which still has to be checked.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// Gives an open folder these attributes, its times left as they are. Through a handle of
+// its own, so that the right to change attributes is asked for only where it is needed;
+// without that right the folder stays as it was.
+void SetAttributes(HANDLE folder, DWORD attributes) {
+  HANDLE writable = ::ReOpenFile(folder, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (writable == INVALID_HANDLE_VALUE) return;
+  const TFileHandle owner(reinterpret_cast<TFileHandle::TNative>(writable));
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  ::SetFileInformationByHandle(writable, FileBasicInfo, &basic, sizeof basic);
+}
+
 }  // namespace
 
 void TFolderHandle::Identify() {
@@ -192,9 +205,14 @@
   DWORD attributes = 0;
   uint64_t index = 0;
   if (!AskAttributesAndIndex(handle, attributes, index) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  // The system deletes nothing marked read-only; a folder that stays gets its mark back.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetAttributes(handle, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  const bool removed = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  if (readOnly && !removed) SetAttributes(handle, attributes);
+  return removed;
 }
 
 TFileHandle TFolderHandle::OpenFile(const std::string& name, bool* missing) const {
